In the recovery tests, the settings that a gone writer leaves beside its show are written by hand in three places: the fixture that leaves the recovery file, the "untitled" row, and the setup for a recorded path. That last setup also treats an empty path as a request for a symbolic link, although elsewhere a missing path means an untitled show. Please have those settings written in one place, with an empty path meaning untitled, and keep the link case separate. Every row must keep its name, question, answer and expected outcome.

The settings file at stem plus ".ini" says which document a left show belongs to, through infoKeyPath() and infoKeyName(). Three pieces of this test code build that file name and open it with QSettings::IniFormat themselves. leaveRecoveryFile() sets both keys, the recordedPath lambda overwrites the path, and the "untitled" row removes the path. If the way these settings are laid out ever changes, all three have to follow, and one that lags behind would set up a state that no writer leaves.

The recordedPath lambda is the most awkward of the three, because it does two jobs and selects between them with path.isEmpty(), tested twice. With a path it records that path. Without one it records target plus ".link", removes any such file and creates a symbolic link there. So the row "recorded path a link" passes QString(), which reads as if nothing were recorded. The row just above it, "untitled", is the one where nothing is recorded, and it needs a lambda of its own to say so.

I want one helper, writeInfo(), that takes the stem and the document's path and writes what the fixture writes today: the name "show.xml" and the path. When the path is empty it removes infoKeyPath() instead of storing an empty string. That distinction matters, because the "untitled" row removes the key today, and an empty value under an existing key would be a different input for the program. Removing the key keeps the row on exactly the state it has now.

With that in place, recordedPath only passes its argument on to writeInfo() and returns true, and the link case becomes a Setup of its own, linkedPath. I considered a boolean parameter on recordedPath for the link, but that would keep two jobs in one lambda and only rename the switch. I also considered a helper that sets only the path. leaveRecoveryFile() would then still have to open the same settings again for the name, so half of the duplication would remain. Writing the name every time costs nothing, since the fixture already puts the same "show.xml" there before a row's setup runs.

Two inputs show the effect. For "/dev/null", the present lambda stores "/dev/null" under infoKeyPath(), removes a leftover link and returns true; the new one stores the same path through writeInfo() and returns true. For QString(), the present lambda stores the target's path with ".link" appended and creates the link, while the new one removes infoKeyPath() and leaves "show.xml" as the name. That second result is what the "untitled" row needs, so this row can use recordedPath(QString()), and the link row moves to linkedPath.

One side effect goes away: the "/dev/null" row no longer removes a ".link" file that the link row left next to the target. That row records the device and has no use for the link, and the file lies in the test's temporary directory, so I see nothing that depends on its removal. linkedPath still removes a leftover link before it creates a new one, because QFile::link() fails when the name is taken. It also still returns the result of QFile::link(), so a system that refuses the link is reported to the caller as before.

The moment at which the settings reach the disk needs a look, since QSettings writes its pending values at the latest when it is destroyed. In leaveRecoveryFile() the info object lives until the function returns, after the show has been written. In writeInfo() it is destroyed when the helper returns, so the settings are on disk slightly earlier. In both cases they are written before the fixture returns, and therefore before any setup alters them. The two temporaries in the rows already behave that way.

I should not need a new case, because the rows themselves pin the behaviour down. "untitled" must still ask about "show.xml was not saved", and the link and device rows must still say that Save will ask where to save, with the answers "Yes" and "No" as now. If writeInfo() stored the wrong path or lost the name, these rows or the plain ones that expect the full path would probably fail at once. Names, answers and expected texts in the table therefore stay as they are.

@@ -29,6 +29,17 @@
 
 // Alters the files a gone writer left at stem, for a show of the file target; false when this user cannot.
 using Setup = std::function<bool(const QString& stem, const QString& target)>;
+
+// Writes the settings a gone writer left at stem: its show belongs to the file at path, or is untitled if that is empty.
+void writeInfo(const QString& stem, const QString& path)
+{
+    QSettings info(stem + QStringLiteral(".ini"), QSettings::IniFormat);
+    info.setValue(AutosaveWriter::infoKeyName(), QStringLiteral("show.xml"));
+    if (path.isEmpty())
+        info.remove(AutosaveWriter::infoKeyPath());
+    else
+        info.setValue(AutosaveWriter::infoKeyPath(), path);
+}
 
 // Presses the button of the next message box that reads answer; its text and buttons go to the caller.
 void answerBox(const QString& answer, QString* text, QStringList* buttons)
@@ -163,12 +174,16 @@
             };
         };
         const auto recordedPath = [](const QString& path) {
-            return [path](const QString& stem, const QString& target) {
-                QSettings(stem + QStringLiteral(".ini"), QSettings::IniFormat)
-                    .setValue(AutosaveWriter::infoKeyPath(), path.isEmpty() ? target + QStringLiteral(".link") : path);
-                QFile::remove(target + QStringLiteral(".link"));
-                return path.isEmpty() ? QFile::link(target, target + QStringLiteral(".link")) : true;
-            };
+            return Setup([path](const QString& stem, const QString&) {
+                writeInfo(stem, path);
+                return true;
+            });
+        };
+        const Setup linkedPath = [](const QString& stem, const QString& target) {
+            const QString link = target + QStringLiteral(".link");
+            writeInfo(stem, link);
+            QFile::remove(link);
+            return QFile::link(target, link);
         };
         const QString askSave = QStringLiteral("Save will ask where to save it.");
 
@@ -200,12 +215,9 @@
         QTest::newRow("unknown layout") << file(".xml", showXml(layoutXml(2, 3, "Hexagon"))) << "Yes"
                                         << "%1 was not saved"
                                         << LedPanelModel::unknownLayoutText(QStringLiteral("Hexagon"));
-        QTest::newRow("untitled") << Setup([](const QString& stem, const QString&) {
-            QSettings(stem + QStringLiteral(".ini"), QSettings::IniFormat).remove(AutosaveWriter::infoKeyPath());
-            return true;
-        }) << "Yes" << "show.xml was not saved" << QString();
-        QTest::newRow("recorded path a link") << Setup(recordedPath(QString())) << "Yes" << askSave << QString();
-        QTest::newRow("recorded path a device") << Setup(recordedPath(QStringLiteral("/dev/null"))) << "No" << askSave
+        QTest::newRow("untitled") << recordedPath(QString()) << "Yes" << "show.xml was not saved" << QString();
+        QTest::newRow("recorded path a link") << linkedPath << "Yes" << askSave << QString();
+        QTest::newRow("recorded path a device") << recordedPath(QStringLiteral("/dev/null")) << "No" << askSave
                                                 << QString();
     }
 
@@ -436,9 +448,7 @@
         if (!writeFile(target, "original"))
             return QString();
         const QString path = QFileInfo(target).canonicalFilePath();
-        QSettings info(stem + QStringLiteral(".ini"), QSettings::IniFormat);
-        info.setValue(AutosaveWriter::infoKeyPath(), path);
-        info.setValue(AutosaveWriter::infoKeyName(), QStringLiteral("show.xml"));
+        writeInfo(stem, path);
         const QByteArray xml = showXml(layoutXml(2, 3) + sequenceXml(0, 2, 6, [](int f, int i) { return f + i; }));
         return writeFile(stem + QStringLiteral(".xml"), xml) ? path : QString();
     }
